The lifecycle tests check a station with a front-end settings source only where that source refuses to keep the window position. Please cover the normal case too: closing succeeds without an error box, the position reaches the source, and a station opened later on the same source stands where the previous one was left. The fake source cannot support this today, because it always answers with the same position. Please also check that the source's group identity appears on the panel, and that a mode other than LOCAL or NETWORK sends no record. Browser stations rely on these behaviours.

GivenSettings stands in for a source such as a classroom server, but it has no memory. Its windowPosition() returns the constant {40, 30}, while saveWindowPosition() pushes the point onto saved and returns canSave. Saving therefore never influences a later read, even with canSave at its default of true. The closing that the present test ends on is the refused one, with a single error reading "Unable to write to the classroom server". The ordinary closing, where the source accepts the position, goes unchecked against this source.

The need is clearest with two stations in a row. Suppose the window stands at (120, 80) when the first station closes and canSave is true. Under the present fake, saved receives (120, 80), but a second station on the same source is still told {40, 30}. An expectation that it reopens at (120, 80) would fail because of the fake, whatever the station does. With the new lines, the fake stores the accepted point in position, so the second station is told (120, 80) and the window should move there.

I keep the starting value of position at {40, 30}, so the existing test gets the same answer on its first showing. The stored point changes only when canSave is true. A refused save is still recorded in saved, because that vector lists each position the station tried to save, but it does not alter what the source would hand out next. That matches what SettingsPort says about the return value: false means that the position could not be kept.

I considered doing the reopening through the rig's own IniSettings instead. That would also exercise the file format, in which posX holds the top edge and posY the left edge, so a failure could come from either the file code or the station. The port is the boundary that matters here, so I stay with the fake. The point (120, 80) has different coordinates on purpose: a station that exchanged left and top would save (80, 120) and fail the comparison with saved[0].

The reopening test needs two stations on the same recorders, and the mode test needs another one. Repeating the seven-member StationPorts initialiser each time would hide the only part that differs, which is the settings source. A small helper that takes the rig and a SettingsPort removes that repetition, and the existing test can use it as well. I prefer this to a gtest fixture class, because TEST_F would require a different suite name from Lifecycle, and the existing test would have to move. The helper returns references only, so the rig and the source must outlive the station. They do, because each test declares them first.

In the reopening test I check each result of the successful close separately: close() returns true, exactly one position is saved, that position is (120, 80), and rig.ui.errors is empty. Before the second station is shown, I set rig.ui.pos to (1, 1). Without that step, the window would already be at (120, 80) from the first station, and the last check would pass even if show() never moved it. The first showing is also checked at (40, 30), so the test covers both a position that the source starts with and one that it has been given.

The existing test compares lbl_mmsi with "244000007" but makes no matching comparison for the group. A panel that kept the default "027411101" from StationSettings would pass unnoticed. I add the comparison with "024400001" right after the MMSI, since both identities come from the same load(). This is the only new expectation in that test, and its other checks keep their values.

The mode field is documented as 0 for LOCAL, 1 for NETWORK and anything else for no records sent. A server could hand out any integer, so the third case matters for this kind of front-end. I use mode 2 and press btnRoutine with Alt at the release, followed by btnTX. An empty rig.net.sent alone would prove little, because the keys might have been ignored. I therefore first assert that panel_mode is PanelMode::AllShipsRoutine, which shows that a call was ready when TX was pressed.

I leave the title, the lamp and the voice channel out of the mode test. The settings comment promises only that no record is sent, and I do not want to fix behaviour that is not stated. The new tests also leave rig.ui.model pointing at the rig's own station, because they read the window position, the errors, the sent records and the station's state, but not the painted screen. The station code itself should need no change, since the expectations follow from the documented contracts of close(), SettingsPort and StationSettings.

@@ -27,20 +27,29 @@
 // the station takes them, window position included, from the source it is given, sends with them,
 // and names that source when the position cannot be kept.
 struct GivenSettings : SettingsPort {
-    // The fields hold the settings to hand out, whether saving succeeds, and each position the
-    // station tried to save.
+    // The fields hold the settings to hand out, the window position kept, whether saving succeeds,
+    // and each position the station tried to save. A refused position is recorded but not kept.
     StationSettings given;
+    QPoint position{40, 30};
     bool canSave = true;
     std::vector<QPoint> saved;
     StationSettings load() override { return given; }
-    QPoint windowPosition() override { return {40, 30}; }
+    QPoint windowPosition() override { return position; }
     bool saveWindowPosition(QPoint leftTop) override
     {
         saved.push_back(leftTop);
+        if (canSave)
+            position = leftTop;
         return canSave;
     }
     QString place() const override { return QStringLiteral("the classroom server"); }
 };
+
+// The rig's fakes with another settings source in place of its settings file.
+static StationPorts portsWith(StationRig& rig, SettingsPort& settings)
+{
+    return {rig.ui, rig.cues, rig.net, rig.clock, rig.voice, rig.rxTimer, settings};
+}
 
 TEST(Lifecycle, SettingsComeFromTheSourceTheFrontEndGives)
 {
@@ -52,7 +61,7 @@
     server.given.base_port = 18000;
     // A second station is built on the rig's fakes but with this settings source; rig.ui.model is
     // pointed at it so the fake UI reads this station's panel.
-    Station station{StationPorts{rig.ui, rig.cues, rig.net, rig.clock, rig.voice, rig.rxTimer, server}};
+    Station station{portsWith(rig, server)};
     rig.ui.model = &station.panel();
 
     station.create();
@@ -60,6 +69,7 @@
     // Mode 1 gives the NETWORK title, and base_port 18000 moves the receive port to 18016.
     EXPECT_EQ(station.panel().title, "KELVO v. 12.9 ( NETWORK ) ");
     EXPECT_EQ(station.panel().lbl_mmsi, "244000007");
+    EXPECT_EQ(station.panel().lbl_group, "024400001");
     EXPECT_EQ(rig.ui.pos, QPoint(40, 30));
     EXPECT_EQ(rig.voice.rxPort, 18016);
 
@@ -84,3 +94,46 @@
     ASSERT_EQ(rig.ui.errors.size(), 1u);
     EXPECT_EQ(rig.ui.errors[0], "Unable to write to the classroom server");
 }
+
+// A position the source keeps closes the station without an error, and the next station on the
+// same source opens there.
+TEST(Lifecycle, ReopensWhereTheSourceKeptTheWindow)
+{
+    StationRig rig;
+    GivenSettings server;
+    Station first{portsWith(rig, server)};
+    first.create();
+    first.show();
+    EXPECT_EQ(rig.ui.pos, QPoint(40, 30));
+
+    rig.ui.pos = QPoint(120, 80);
+    EXPECT_TRUE(first.close());
+    ASSERT_EQ(server.saved.size(), 1u);
+    EXPECT_EQ(server.saved[0], QPoint(120, 80));
+    EXPECT_TRUE(rig.ui.errors.empty());
+
+    // The window is moved away first, so that only the second station can bring it back.
+    rig.ui.pos = QPoint(1, 1);
+    Station second{portsWith(rig, server)};
+    second.create();
+    second.show();
+    EXPECT_EQ(rig.ui.pos, QPoint(120, 80));
+}
+
+// A mode that is neither LOCAL (0) nor NETWORK (1): the call is composed, but no record is sent.
+TEST(Lifecycle, OtherModeFromTheSourceSendsNoRecord)
+{
+    StationRig rig;
+    GivenSettings server;
+    server.given.mode = 2;
+    Station station{portsWith(rig, server)};
+    station.create();
+    station.show();
+
+    station.mouseDown(Key::btnRoutine, {});
+    station.mouseUp(Key::btnRoutine, Mods{.alt = true});
+    ASSERT_EQ(station.state().panel_mode, PanelMode::AllShipsRoutine);
+    station.mouseDown(Key::btnTX, {});
+    station.mouseUp(Key::btnTX, {});
+    EXPECT_TRUE(rig.net.sent.empty());
+}
